On the NEC kinds, rxvt's SHIFT and CTRL forms of the cursor, editing and function keys are not recognised. Its Shift+Up (CSI a), Ctrl+Up (SS3 a) and Ctrl+Home (CSI 7^) arrive as sequences of no key, so key bindings and the function-key table cannot apply to them. Shift+Home (CSI 7$) is worse: on any machine kind it is held until a pause, and a character typed quickly after it can be swallowed into the sequence. These forms should be decoded as the named key with its modifiers, and Shift+Home should end at its own last byte.

The decoder already knows rxvt's numbering: the comment above `tilde_key` says so, and 7 is `TK_HOME` there. What it does not know is how rxvt reports modifiers. xterm puts them in a second parameter, which `csi_key` reads into `modifier`. rxvt changes the final byte instead: `$` for SHIFT, `^` for CTRL and `@` for both. For the cursor keys it sends lowercase `a` to `d`, after CSI for SHIFT and after SS3 for CTRL.

In `csi_key`, a number is looked up through `tilde_key` only when the final byte is `~`. The other branch needs `params[0]` to be -1 or 1 and asks `letter_key`, which has no lowercase finals. So CSI 7^ satisfies neither branch and `key` stays `TK_NONE`. CSI a does reach `letter_key`, but gets `TK_NONE` as well. In `ss3_key` the same lookup fails for SS3 a, and the key goes out through `push_sequence` with shift state 0 and `SCAN_NONE`.

The `$` form fails earlier, in `esc_extent`. The scan there skips every byte from 0x20 to 0x3F before it looks for a final byte from 0x40 to 0x7E, and `$` is 0x24. With the input ESC [ 7 $ the scan therefore reaches the end of the input, and the function returns `wait` unless it is flushing. If an `a` comes before the pause is over, the scan stops at the `a` and the span is five bytes long, so the typed character becomes part of the sequence. The wait point feeds the bytes it reads and calls `tick` separately, so a lone Shift+Home depends on that pause today.

I want to translate rxvt's forms into the modifier values that `csi_key` and `ss3_key` already hand on, rather than give `named_key` a second notation. xterm's parameter is 1 plus bits, so SHIFT is 2, CTRL is 5 and both together are 6. With those values the choice of table entry and the shift-state bits should follow the same path as for xterm, with no change in `named_key`. Two small helpers are enough: one maps a final byte to a modifier, the other maps a lowercase letter to a cursor key. I keep the lowercase letters out of `letter_key`, because they carry a modifier that differs between CSI and SS3, and a key code alone could not express that.

Ending at `$` needs care, because `$` is a genuine intermediate byte elsewhere. A terminal's mode report has the form CSI ? 2026 ; 2 $ y, and cutting it at the `$` would leave a stray `y` as typed text. So `esc_extent` first skips digits only, and accepts `$` as the end only when at least one digit came before it and nothing else did. The `?` stops that first scan at once, and so does the `;` in a report without the private marker. After that the old scan continues from where the digits ended, so other sequences get the same extent as before.

The final bytes `^` and `@` already lie in the range that `esc_extent` accepts, so they need work only in `csi_key`. I require `count == 1` for the three rxvt finals, because rxvt sends exactly one number with them. Something like CSI 5;2^ therefore still falls through to the old branches and finds no key. The lowercase cursor keys require `count == 0`. This matters for `c`, since a device attributes answer also ends in `c`, but it carries parameters and usually a private marker, so it is not taken for Shift+Right.

The codes found by `shifted_tilde_key` already mean SHIFT, and there `modifier` is set to a plain 2. With `^` now allowed, CSI 25^ is CTRL and SHIFT with the same function key, so a fixed 2 would lose the CTRL. Setting the SHIFT bit in whatever modifier is present gives 6 for that input. For CSI 25~ the starting value is 1, and the result is still 2.

With the new lines, ESC [ 7 ^ gives `rxvt_modifier` 5 and `tilde_key(7)`, so the key is `TK_HOME` with CTRL. ESC [ 7 $ followed by `a` gives a four-byte span with `TK_HOME` and modifier 2, and the `a` is then read as a key of its own. ESC O a gives `TK_UP` with modifier 5.

Machine kinds without the keyboard emulation probably use `esc_extent` too and pass the bytes on as typed. For them the bytes of CSI 7$ do not change. They form one key as soon as the `$` is there, and the next character is separate.

A test should pin down Shift+Up, Ctrl+Up and the `$`, `^` and `@` forms of Home, with their shift bits, scan codes and table strings. It should also feed CSI 7$ directly followed by a letter, and once split before the `$`, and check that nothing stays pending. CSI 25^ should carry both modifiers. The mode report with `$ y` and a device attributes answer should still each come out as one whole sequence.

@@ -111,7 +111,25 @@
     }
 }
 
-// The key of CSI n ~ (VT220 and rxvt numbering).
+// Modifier parameters as xterm counts them: 1 plus Shift 1 and Ctrl 4.
+constexpr int MOD_SHIFT = 2;
+constexpr int MOD_CTRL = 5;
+constexpr int MOD_CTRL_SHIFT = 6;
+
+// rxvt's cursor keys with a modifier are small letters without a number:
+// after CSI with SHIFT, after SS3 with CTRL. TK_NONE for any other byte.
+int rxvt_arrow(uint8_t final) {
+    switch (final) {
+    case 'a': return TK_UP;
+    case 'b': return TK_DOWN;
+    case 'c': return TK_RIGHT;
+    case 'd': return TK_LEFT;
+    default: return TK_NONE;
+    }
+}
+
+// The key of CSI n ~ (VT220 and rxvt numbering), and of rxvt's CSI n with
+// a final byte of rxvt_modifier.
 int tilde_key(int n) {
     switch (n) {
     case 1: case 7: return TK_HOME;
@@ -136,6 +154,18 @@
     case 28: case 29: return TK_F1 + 4 + n - 28;
     case 31: case 32: case 33: case 34: return TK_F1 + 6 + n - 31;
     default: return TK_NONE;
+    }
+}
+
+// rxvt tells the modifiers of CSI n ~ by another final byte in place of
+// the '~'. The modifier parameter xterm would send, or 0 for a byte that is
+// none of these.
+int rxvt_modifier(uint8_t final) {
+    switch (final) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_CTRL_SHIFT;
+    default: return 0;
     }
 }
 
@@ -294,12 +324,18 @@
     bool plain = key_params(seq + 2, len - 3, params, &count);
     int key = TK_NONE;
     int modifier = count == 2 ? params[1] : 1;
-    if (plain && final == '~') {
+    int rxvt = count == 1 ? rxvt_modifier(final) : 0;
+    if (plain && (final == '~' || rxvt != 0)) {
+        if (rxvt != 0) modifier = rxvt;
         key = tilde_key(params[0]);
         if (key == TK_NONE && count == 1 && shifted_tilde_key(params[0]) != TK_NONE) {
             key = shifted_tilde_key(params[0]);
-            modifier = 2;
-        }
+            // The number tells SHIFT; the final byte may add CTRL.
+            modifier = ((modifier - 1) | 1) + 1;
+        }
+    } else if (plain && count == 0 && rxvt_arrow(final) != TK_NONE) {
+        key = rxvt_arrow(final);
+        modifier = MOD_SHIFT;
     } else if (plain && (params[0] == -1 || params[0] == 1)) {
         key = letter_key(final);
     }
@@ -319,7 +355,12 @@
     int count;
     bool plain = key_params(seq + 2, len - 3, params, &count);
     int modifier = count == 2 ? params[1] : count == 1 ? params[0] : 1;
-    int key = plain && (count < 2 || params[0] == 1) ? letter_key(seq[len - 1]) : TK_NONE;
+    uint8_t final = seq[len - 1];
+    int key = plain && (count < 2 || params[0] == 1) ? letter_key(final) : TK_NONE;
+    if (plain && count == 0 && rxvt_arrow(final) != TK_NONE) {
+        key = rxvt_arrow(final);
+        modifier = MOD_CTRL;
+    }
     if (key == TK_NONE) push_sequence(0, seq, len, SCAN_NONE);
     else named_key(key, modifier, seq, len);
 }
@@ -344,6 +385,11 @@
             return flush ? esc_span{esc_form::unfinished, 3} : wait;
         }
         size_t i = 2;
+        while (i < n && i < SEQ_MAX && p[i] >= '0' && p[i] <= '9') ++i;
+        // rxvt's SHIFT form, CSI n $, ends in what is otherwise no final
+        // byte. Only right after a lone number: a mode report (CSI ? n ; m
+        // $ y) goes on after its '$'.
+        if (i > 2 && i < n && p[i] == '$') return {esc_form::csi, i + 1};
         while (i < n && i < SEQ_MAX && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
         if (i < n && p[i] >= 0x40 && p[i] <= 0x7E) return {esc_form::csi, i + 1};
         if (i == n && i < SEQ_MAX) {
